When the private notification setup does not come up, the window test always skips with "no dbus-daemon to run a private session bus". That is misleading if the bus runs but the stand-in service fails to start, ends early or is too slow. The skip should state which of these happened, including how the service ended, and should not sit out the full wait once the service has ended.

The test skips whenever `bus.ready()` is false, and `ready()` only asks whether the file `received_ + ".ready"` exists. That file is missing for several unrelated reasons: there is no bus, `posix_spawn` failed, the service ended before writing the file, or the service is still running but slow. The skip text is a fixed string that blames `dbus-daemon` in all of these cases, so somebody reading a CI log would look for a missing package when the stand-in service itself is broken. The wait loop has a related weakness. It checks the pid and the file, but not whether the process behind that pid is still alive.

Take a service that exits with status 1 straight after the spawn. `daemonPid_` stays positive and the file never appears, so today the loop makes all 500 rounds of 10 ms, about 5 s, and the test then reports a missing `dbus-daemon`. With the change, the loop ends at the first check after the exit, and the skip reads "the notification service exited with status 1 before it was ready". If signal 6 ends the service instead, the text says "was killed by signal 6". When no bus came up, the message stays exactly as it is now.

The bus object already holds the facts that separate these cases, so I want it to give the reason and the test to print it. An empty `address_` or an unset `busPid_` means there is no bus, and a `daemonPid_` of -1 means the spawn failed. Only the end of the process needs a new query. A plain `waitpid` with `WNOHANG` would reap the child, and the destructor, which as far as I know signals and reaps that same pid, would then act on a pid that no longer belongs to us. `waitid` with `WNOWAIT` reports the end and leaves the child waitable, so cleanup needs no change. `WNOHANG` leaves `si_pid` at zero while the service still runs, provided the structure starts zeroed.

The service could write its file and end between two checks. That does no harm, because `ready()` looks at the file again after the loop, so a file that was written still counts as ready. The reason is only meaningful while `ready()` is false, and a comment should say so. For a service that is alive but has written nothing, the message gives the 5 s limit, which has to stay in step with the loop's 500 rounds.

I considered failing the test when the bus runs but the service does not. That would turn a skip into a failure on machines where the test skips today, which is a separate decision, so every one of these cases remains a skip. The checks on the received notification are not affected. Trying this out by hand means pointing `NOTIFICATION_DAEMON` at a program that exits at once and at a path that does not exist, then reading the two skip messages.

@@ -76,8 +76,9 @@
         std::string program = NOTIFICATION_DAEMON, out = received_;
         char* argv[] = {program.data(), out.data(), nullptr};
         if (posix_spawn(&daemonPid_, program.c_str(), nullptr, nullptr, argv, env) != 0) daemonPid_ = -1;
-        // Waits for the service's ready file, at most 500 times 10 ms, or 5 s.
-        for (int i = 0; i < 500 && daemonPid_ > 0 && !std::filesystem::exists(received_ + ".ready"); ++i)
+        // Waits for the service's ready file, at most 500 times 10 ms, or 5 s. A service that has
+        // ended will not write it any more, so the wait stops there too.
+        for (int i = 0; i < 500 && daemonPid_ > 0 && !ready() && serviceEnd().empty(); ++i)
             std::this_thread::sleep_for(std::chrono::milliseconds(10));
     }
     // The service is a child of this process and has to be reaped. The bus forked itself away, so
@@ -92,8 +93,27 @@
     bool ready() const { return std::filesystem::exists(received_ + ".ready"); }
     const std::string& address() const { return address_; }
     std::vector<std::string> received() const { return lines(received_); }
+    // What kept the bus or the service from coming up. Only meaningful while ready() is false.
+    std::string problem() const {
+        if (address_.empty() || busPid_ <= 0) return "no dbus-daemon to run a private session bus";
+        if (daemonPid_ <= 0) return std::string("could not start the notification service ") + NOTIFICATION_DAEMON;
+        const std::string end = serviceEnd();
+        if (!end.empty()) return "the notification service " + end + " before it was ready";
+        return "the notification service was not ready within 5 s";
+    }
 
 private:
+    // How the service ended, or an empty string while it runs. WNOWAIT leaves an ended service
+    // for the destructor to reap.
+    std::string serviceEnd() const {
+        siginfo_t info{};
+        if (waitid(P_PID, id_t(daemonPid_), &info, WEXITED | WNOHANG | WNOWAIT) != 0) return {};
+        // Still zero when the service has not ended.
+        if (info.si_pid == 0) return {};
+        const bool exited = info.si_code == CLD_EXITED;
+        return (exited ? "exited with status " : "was killed by signal ") + std::to_string(info.si_status);
+    }
+
     std::string received_;
     std::string address_;
     pid_t busPid_ = -1;
@@ -103,7 +123,7 @@
 TEST(NotificationsWindow, OneOverdueReminderShowsInTheGamesNameWithItsIcons) {
     const std::string folder = MakeScratchFolder();
     PrivateNotificationBus bus(folder);
-    if (!bus.ready()) GTEST_SKIP() << "no dbus-daemon to run a private session bus";
+    if (!bus.ready()) GTEST_SKIP() << bus.problem();
 
     // The schedule the game left when it was closed: four reminders have fallen due since.
     const int64_t now = platform::SystemClock().localNow().ticks;
